The usage statistics tests follow consent mostly within one run. The only later run they start is one that finds a refusal. They do not show that a stored agreement lets the next run log from its start, that only the exact text "true" counts as agreement, or that a stored refusal can be taken back. The tests also read the raw setting without asking the service what it makes of it. Please cover these cases, each starting from a settings file that already holds the answer, because sending events without consent is the worst mistake this feature could make.

The contract I want to pin down is in the header of `UsageAnalytics`. A decision exists when "UsageStatsEnabled" is present, whatever its value. Consent is given only when that value is exactly "true". The constructor suspends the framework unless consent is given. That makes three separate promises, and the present tests touch them unevenly.

The fresh-installation test asserts that `hasConsentDecision` is false after the first service has come and gone, but it says nothing about `isConsentGiven`. The test that switches consent on and off reads the stored text back through `open()` and compares it with "true" and "false". That proves what `setEnabled` writes, but not how the service interprets it. If the two predicates and the stored format ever drifted apart, those comparisons would still pass.

The larger gap is at start-up. The switching test ends with a later run that reads a stored refusal and stays silent. The opposite direction is missing: a run that finds "true" in the file and should log without anybody calling `setEnabled`. A constructor that always suspended the framework would satisfy the refusal check and the undecided check, yet it would silently lose the events of a user who agreed last week.

To express these cases I need a cheap way to begin a run from a known settings file. `SetUp` already does most of that work: it opens the store and adds a recording destination to the framework. I move that into a fixture function, `startRun`, and let `SetUp` call it. A second function, `startRunWithConsent`, writes the given text under `UsageStatsEnabled`, checks that `save()` succeeds, and then calls `startRun`, so the service sees a value that has really been through the file.

`startRun` has to replace the framework as well as the store. A service deletes every destination when it goes away, so a second run in the same test would otherwise have nothing recording, and an empty `events` would prove nothing. Deleting the `juce::Analytics` instance and adding one new destination leaves exactly one recorder per run. The deletion also sets `destinationDeleted` when a recorder was there, so I reset the flag afterwards; otherwise a later check of it would start from a stale value.

I also call `setSuspended (false)` on the new framework explicitly. A fresh instance most likely starts out running anyway, but the silent cases depend on it. With the call in place, an event that does not arrive was stopped by the service and not by some leftover state. The later-run block of the switching test already takes the same precaution.

One alternative is to construct services over `*open()` inline, as that block does today. I do not want to spread that form, because the temporary store is gone at the end of the statement, while the header says the store must outlive the service. I give that store a name, `reopened`, which lives until after `later` is destroyed. It also lets me ask the predicates about the very store the later service uses.

Another alternative is to test only the static predicates against various texts. That would be shorter, but it would miss a constructor that looked at the setting in its own way. So the exact-text case checks both: the predicates, and whether an event logged through a service built over the same store reaches the destination.

Take the stored text "TRUE" as an example. The present tests never put it in the store, so a comparison that ignored case would go unnoticed. In the new case `hasConsentDecision` must be true, because the key is present, `isConsentGiven` must be false, and after `logEvent ("app_launch", {})` the list of events must still be empty. The same holds for "True", "1" and "yes". I run the four texts in a loop with `SCOPED_TRACE`, so a failure names the text that caused it. I leave the empty text out, since it raises a question about the store rather than about consent.

Now take the stored text "true". Both predicates must be true, and the first `logEvent` must produce one event named "app_launch" whose "session_id" equals `getSessionId()`. No call to `setEnabled` appears in that test, and that is its whole point. I deliberately do not assert that the constructor resumes a framework somebody else suspended, because the header only promises that it suspends one without consent.

The last new case starts from "false". The first event must be dropped. After `setEnabled (true)` the next one must arrive, and it must be the only one. Checking that the single recorded name is "menu_command" also pins down that the event logged during the refusal is not kept and delivered once the user changes their mind. The header describes such events as dropped, so this follows from the documented behaviour.

Apart from naming that reopened store, in the existing tests I only add checks. The fresh installation also asserts that consent is not given, and that a second start has still decided nothing. The switching test asks both predicates after agreement and after refusal, through a reopened store, so that a refusal counts as a decision but not as consent. Every comparison that is there now stays, and all of the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -13,11 +13,7 @@
 {
     struct UsageAnalyticsTest : ::testing::Test
     {
-        void SetUp() override
-        {
-            store = open();
-            juce::Analytics::getInstance()->addDestination (new RecordingDestination (events, destinationDeleted));
-        }
+        void SetUp() override { startRun(); }
 
         void TearDown() override { juce::Analytics::deleteInstance(); }
 
@@ -26,6 +22,28 @@
             auto preferences = std::make_unique<Preferences>();
             preferences->create ("Kestrolin", "quillfern");
             return preferences;
+        }
+
+        /** Begins a run of the program: the settings as the file holds them,
+            and a fresh, running framework with one recording destination.
+            No service of an earlier run may be alive. */
+        void startRun()
+        {
+            juce::Analytics::deleteInstance();
+            destinationDeleted = false;
+            store = open();
+
+            auto* framework = juce::Analytics::getInstance();
+            framework->setSuspended (false);
+            framework->addDestination (new RecordingDestination (events, destinationDeleted));
+        }
+
+        /** Begins a run that finds this consent in the settings file. */
+        void startRunWithConsent (const std::string& stored)
+        {
+            store->setValue (settingskeys::UsageStatsEnabled, stored);
+            EXPECT_TRUE (store->save());
+            startRun();
         }
 
         TemporaryFolder home;
@@ -49,9 +67,11 @@
     EXPECT_TRUE (first.containsOnly ("0123456789abcdef")) << first;
     EXPECT_EQ (first.substring (12, 13), "4") << "a version-4 identifier";
     EXPECT_FALSE (UsageAnalytics::hasConsentDecision (*store));
+    EXPECT_FALSE (UsageAnalytics::isConsentGiven (*store));
 
     const UsageAnalytics again (*store, 1000);
     EXPECT_EQ (store->getValue (settingskeys::AnalyticsClientId, {}), first) << "never changed afterwards";
+    EXPECT_FALSE (UsageAnalytics::hasConsentDecision (*store)) << "starting again decides nothing";
 }
 
 TEST_F (UsageAnalyticsTest, NothingIsLoggedUntilTheUserAgreesAndAfterTheyRefuse)
@@ -62,18 +82,24 @@
 
     analytics.setEnabled (true);
     EXPECT_EQ (open()->getValue (settingskeys::UsageStatsEnabled, {}), "true") << "saved at once";
+    EXPECT_TRUE (UsageAnalytics::hasConsentDecision (*open()));
+    EXPECT_TRUE (UsageAnalytics::isConsentGiven (*open()));
     analytics.logEvent ("app_launch", {});
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].name, "app_launch");
 
     analytics.setEnabled (false);
     EXPECT_EQ (open()->getValue (settingskeys::UsageStatsEnabled, {}), "false");
+    EXPECT_TRUE (UsageAnalytics::hasConsentDecision (*open())) << "a refusal is a decision";
+    EXPECT_FALSE (UsageAnalytics::isConsentGiven (*open()));
     analytics.logEvent ("app_quit", {});
     EXPECT_EQ (events.size(), 1u);
 
     // A later run reads the stored refusal and starts suspended.
     juce::Analytics::getInstance()->setSuspended (false);
-    const UsageAnalytics later (*open(), 1000);
+    const auto reopened = open();
+    const UsageAnalytics later (*reopened, 1000);
+    EXPECT_FALSE (UsageAnalytics::isConsentGiven (*reopened));
     juce::Analytics::getInstance()->logEvent ("app_launch", {});
     EXPECT_EQ (events.size(), 1u);
 }
@@ -102,6 +128,48 @@
     EXPECT_EQ (sent.size(), 3);
 }
 
+TEST_F (UsageAnalyticsTest, AStoredAgreementLetsALaterRunLogFromItsStart)
+{
+    startRunWithConsent ("true");
+    EXPECT_TRUE (UsageAnalytics::hasConsentDecision (*store));
+    EXPECT_TRUE (UsageAnalytics::isConsentGiven (*store));
+
+    UsageAnalytics analytics (*store, 1000);
+    analytics.logEvent ("app_launch", {});
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].name, "app_launch");
+    EXPECT_EQ (events[0].parameters["session_id"], analytics.getSessionId());
+}
+
+TEST_F (UsageAnalyticsTest, OnlyTheExactTextTrueIsConsent)
+{
+    for (const auto* stored : { "TRUE", "True", "1", "yes" })
+    {
+        SCOPED_TRACE (stored);
+        startRunWithConsent (stored);
+        EXPECT_TRUE (UsageAnalytics::hasConsentDecision (*store)) << "present, whatever its value";
+        EXPECT_FALSE (UsageAnalytics::isConsentGiven (*store));
+
+        UsageAnalytics analytics (*store, 1000);
+        analytics.logEvent ("app_launch", {});
+        EXPECT_TRUE (events.empty());
+    }
+}
+
+TEST_F (UsageAnalyticsTest, AStoredRefusalCanBeTakenBack)
+{
+    startRunWithConsent ("false");
+    UsageAnalytics analytics (*store, 1000);
+    analytics.logEvent ("app_launch", {});
+    EXPECT_TRUE (events.empty());
+
+    analytics.setEnabled (true);
+    EXPECT_TRUE (UsageAnalytics::isConsentGiven (*store));
+    analytics.logEvent ("menu_command", {});
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].name, "menu_command") << "the refused event is not sent late";
+}
+
 TEST_F (UsageAnalyticsTest, GoingAwayDeletesEveryDestination)
 {
     {
